WAVE files are accepted only when their "fmt " chunk carries format tag 1. A file with 8-bit mu-law data, or one whose plain PCM is described by an extensible header, is refused as not PCM, although the Sun audio decoder already expands mu-law. Both kinds should load as sound effects and stream as music. Mu-law should come out as 16-bit samples, with the "xor " key still honoured, and should be refused when a whole decode would exceed 2 GiB. Other encodings should stay refused, and ordinary PCM files should decode as they do now.

The gap is in the "fmt " branch of the chunk walk. It reads the format tag and fails at once unless the tag is 1, with a message such as "format tag 7 is not PCM". Tag 7 is mu-law, one byte per sample. Tag 65534 is the extensible form, whose real encoding stands further on in the same chunk. Many audio tools write that form even for ordinary 16-bit stereo, so some of the refused files hold exactly the samples that the rest of the code can already play.

The missing pieces are small. DecodeAu already turns mu-law bytes into little-endian 16-bit samples through DecodeMuLaw, in a loop that has nothing to do with Sun audio. What WAVE lacks is a parser that recognises the two headers and a data path that allows the size of a frame in the file to differ from its size in memory.

That second point is the real design question. WaveSource uses mFormat.BytesPerFrame() both for the format it reports and for the arithmetic on the reader's position. For PCM these are the same number. For stereo mu-law a frame takes 2 bytes in the file and 4 bytes in the caller's buffer. If I only let tag 7 through and reported 16 bits, FrameCount would be half the true count and every seek would land at twice the right distance.

I therefore keep format as the format that is played, and give WaveChunks a muLaw flag and a FileBytesPerFrame function. The position arithmetic in FrameCount, ReadFrames and SeekFrame uses the file's frame size, while Format still answers with what the caller receives. Since WaveSource now needs everything the walk found, it takes the WaveChunks as a whole instead of four separate values. That means the struct has to be declared before the class.

Reporting 8 bits and leaving the expansion to the callers would be the wrong split. SongStream takes its format from the source and passes its own buffer to ReadFrames, so it should simply see 16-bit PCM. LoadSound's readers store a SampleData, which is documented as unsigned 8-bit or signed 16-bit, so raw mu-law bytes have no place there either.

The whole-file path and the streaming path both read bytes and then apply the key. I put that sequence into one function, ReadWaveData, because a third step now depends on the order. The key covers the bytes as they lie in the file, so it has to be applied before the expansion. Two separate copies of that rule could easily drift apart. Both paths already report a short read as "end of file in the sample data", so the shared function keeps that text for each.

For the expansion I want no second buffer on every streamed chunk. The output has room for twice the encoded bytes, so ReadWaveData reads them into the second half of the region and expands from the front. Sample i ends at output byte 2 * i + 1 and comes from byte count + i. As i is at most count - 1, the write never passes the byte just read, and that byte is copied into the call's argument before anything is stored. The same helper serves DecodeAu, where the input and output are separate vectors.

Take a mono file with tag 7, 8000 Hz, 8 bits per sample and 4 bytes of data. Today both OpenWaveSource and DecodeWave throw "format tag 7 is not PCM". Afterwards the source reports 16 bits, FrameCount is 4 / 1 = 4, and a full read fills 8 bytes. A byte that DecodeMuLaw expands to -1344 arrives as C0 and then FA in hex, just as it does from a Sun audio file.

Now take tag 65534 with 2 channels, 16 bits and a sub-format that starts with 1. Today the message is "format tag 65534 is not PCM". Afterwards the tag is resolved to 1 and muLaw stays false, so FileBytesPerFrame gives 4 and the file follows the ordinary PCM path. With 10 bytes of data, FrameCount is 2 and the stream leaves the last 2 bytes undelivered, which is how a tag 1 file with that data behaves.

The extensible sub-format is a 16-byte identifier, and only its first two bytes are a format tag. The other 14 bytes are fixed for the identifiers that wrap an ordinary tag, so I compare them and refuse anything else rather than trust two bytes of an unrelated identifier. The chunk must declare at least 40 bytes, otherwise these reads would run into the next chunk. The count of valid bits can be skipped, because narrower samples sit at the top of their container and play correctly as they are.

Refusals should change as little as possible. A tag other than 1, 7 or 65534 still fails immediately after it is read, with the same text, before the rest of the chunk is touched. An extensible header that resolves to another tag, such as 3, uses that text with the inner number. Mu-law that claims anything but 8 bits per sample gets its own message, because a byte-per-sample reading of it would be noise.

DecodeWave needs one new limit. For PCM the allocation equals dataSize, which has been checked against what is left in the file. Mu-law doubles it, so I test the doubled size against kMaxDataSize and fail with a 2 GiB message before the resize. The limit applies to mu-law alone, because imposing it on PCM would alter what plain files get today. The streaming source allocates nothing for the samples and needs no such check.

Stereo mu-law with an odd number of bytes deserves a thought. With 5 bytes the source counts 2 frames and leaves the last byte alone. DecodeWave expands all 5 bytes to 10, and SampleData's FrameCount also rounds that down to 2. This matches how the two paths already differ over trailing PCM bytes, so I leave it.

Tests should pin a mono and a stereo mu-law file through both OpenWaveSource and DecodeWave, comparing the samples with DecodeMuLaw byte by byte. One of them should carry an "xor " key, which fixes the order of key and expansion. A seek to a middle frame followed by a read would catch a mix-up of the two frame sizes. For the extensible header I want a PCM and a mu-law case to succeed, and a chunk below 40 bytes, a foreign identifier and an inner tag 3 to throw. The existing PCM and Sun audio checks should hold unchanged.

@@ -105,7 +105,50 @@
     return samples;
 }
 
+// Expands count mu-law bytes to 2 * count bytes of little-endian 16-bit samples. The encoded bytes
+// may be the second half of the output: sample i ends at byte 2 * i + 1, which never passes byte
+// count + i, where it came from.
+void ExpandMuLaw(const uint8_t* encoded, size_t count, uint8_t* output)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned, so that the shift brings in no sign bits. -1344 is FAC0 in hex and is stored
+        // as C0, then FA.
+        const uint16_t value = uint16_t(DecodeMuLaw(encoded[i]));
+        output[2 * i] = uint8_t(value & 0xFF);
+        output[2 * i + 1] = uint8_t(value >> 8);
+    }
+}
+
 // ---- WAVE ----
+
+// What the chunk walk found; key stays 0 when no "xor " chunk came before the data.
+struct WaveChunks {
+    // As played, so mu-law data has 16 bits here; dataSize counts the bytes in the file.
+    SoundFormat format;
+    bool muLaw = false;
+    uint8_t key = 0;
+    int64_t dataStart = 0;
+    int64_t dataSize = 0;
+
+    // A mu-law sample takes one byte in the file and two when decoded.
+    int64_t FileBytesPerFrame() const { return muLaw ? format.channels : format.BytesPerFrame(); }
+};
+
+// Reads count bytes of the file's sample data and leaves them in buffer as PCM. Mu-law data needs
+// room for 2 * count bytes there.
+void ReadWaveData(ByteReader& reader, const WaveChunks& chunks, void* buffer, size_t count)
+{
+    auto* output = static_cast<uint8_t*>(buffer);
+    uint8_t* fileBytes = chunks.muLaw ? output + count : output;
+    ReadExactly(reader, fileBytes, count, "the sample data");
+    // The same key applies to every byte wherever it lies, so a seek has no key position to
+    // restore. It covers the bytes of the file and so comes off before the expansion.
+    if (chunks.key != 0)
+        for (size_t i = 0; i < count; ++i)
+            fileBytes[i] ^= chunks.key;
+    if (chunks.muLaw)
+        ExpandMuLaw(fileBytes, count, output);
+}
 
 bool IsAbsoluteDataName(const std::string& name)
 {
@@ -117,53 +160,74 @@
 // end of the data is never delivered.
 class WaveSource final : public SoundSource {
 public:
-    WaveSource(ByteReader& reader, SoundFormat format, int64_t dataStart, int64_t dataSize, uint8_t key)
-        : mReader(reader), mFormat(format), mDataStart(dataStart), mDataSize(dataSize), mKey(key)
-    {
-    }
-    SoundFormat Format() const override { return mFormat; }
-    int64_t FrameCount() override { return mDataSize / mFormat.BytesPerFrame(); }
+    WaveSource(ByteReader& reader, const WaveChunks& chunks) : mReader(reader), mChunks(chunks) {}
+    SoundFormat Format() const override { return mChunks.format; }
+    int64_t FrameCount() override { return mChunks.dataSize / mChunks.FileBytesPerFrame(); }
     int64_t ReadFrames(void* buffer, int64_t frames) override
     {
-        const int64_t frameBytes = mFormat.BytesPerFrame();
+        const int64_t frameBytes = mChunks.FileBytesPerFrame();
         // Counts whole frames only. With data at 44, 10 bytes long and 4 bytes per frame, the end
         // is 44 + 8 = 52; at position 48, 4 bytes are left.
-        const int64_t left = mDataStart + FrameCount() * frameBytes - mReader.Tell();
+        const int64_t left = mChunks.dataStart + FrameCount() * frameBytes - mReader.Tell();
         const int64_t want = std::max<int64_t>(0, std::min(frames * frameBytes, left));
-        const size_t got = mReader.Read(buffer, size_t(want));
-        // The same key applies to every byte wherever it lies, so a seek has no key position to
-        // restore.
-        if (mKey != 0) {
-            auto* bytes = static_cast<uint8_t*>(buffer);
-            for (size_t i = 0; i < got; ++i)
-                bytes[i] ^= mKey;
-        }
-        if (int64_t(got) != want)
-            Fail(mReader, "end of file in the sample data");
-        return int64_t(got) / frameBytes;
+        ReadWaveData(mReader, mChunks, buffer, size_t(want));
+        return want / frameBytes;
     }
     void SeekFrame(int64_t frame) override
     {
         // The frame count itself is allowed; a read from there returns 0 frames.
         frame = std::clamp<int64_t>(frame, 0, FrameCount());
-        mReader.Seek(mDataStart + frame * mFormat.BytesPerFrame());
+        mReader.Seek(mChunks.dataStart + frame * mChunks.FileBytesPerFrame());
     }
 
 private:
     ByteReader& mReader;
-    SoundFormat mFormat;
-    int64_t mDataStart;
-    int64_t mDataSize;
-    uint8_t mKey;
+    WaveChunks mChunks;
 };
 
-// What the chunk walk found; key stays 0 when no "xor " chunk came before the data.
-struct WaveChunks {
-    SoundFormat format;
-    uint8_t key = 0;
-    int64_t dataStart = 0;
-    int64_t dataSize = 0;
-};
+// Parses the body of a "fmt " chunk of size bytes. Tag 1 is PCM, 7 is mu-law, and FFFE in hex is
+// the extensible form, which names one of the others in its sub-format.
+void ReadWaveFormat(ByteReader& reader, int64_t size, WaveChunks& chunks)
+{
+    const char* what = "the \"fmt \" chunk";
+    int formatTag = ReadLe16(reader, what);
+    const bool extensible = formatTag == 0xFFFE;
+    const auto checkTag = [&] {
+        if (formatTag != 1 && formatTag != 7)
+            Fail(reader, "format tag " + std::to_string(formatTag) + " is not PCM");
+    };
+    if (!extensible)
+        checkTag();
+    chunks.format.channels = ReadLe16(reader, what);
+    chunks.format.sampleRate = int(std::min<uint32_t>(ReadLe32(reader, what), 1u << 30));
+    // Byte rate and block alignment are read only to reach the bits per sample; the frame size is
+    // computed from channels and bits instead.
+    ReadLe32(reader, what);
+    ReadLe16(reader, what);
+    chunks.format.bitsPerSample = ReadLe16(reader, what);
+    if (extensible) {
+        if (size < 40)
+            Fail(reader, "\"fmt \" size " + std::to_string(size) + " is too small for an extensible format");
+        // Extension size, valid bits and speaker mask. Samples with fewer valid bits are aligned
+        // to the top of their container, so they play as they are.
+        uint8_t skipped[8];
+        ReadExactly(reader, skipped, sizeof(skipped), what);
+        // The sub-format is a format tag followed by 14 bytes that are the same for every tag.
+        static const uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        formatTag = ReadLe16(reader, what);
+        uint8_t tail[14];
+        ReadExactly(reader, tail, sizeof(tail), what);
+        if (std::memcmp(tail, kTail, sizeof(tail)) != 0)
+            Fail(reader, "unknown sub-format in the \"fmt \" chunk");
+        checkTag();
+    }
+    chunks.muLaw = formatTag == 7;
+    if (chunks.muLaw) {
+        if (chunks.format.bitsPerSample != 8)
+            Fail(reader, "mu-law data with " + std::to_string(chunks.format.bitsPerSample) + " bits per sample");
+        chunks.format.bitsPerSample = 16;
+    }
+}
 
 // Returns with the reader at the first byte of sample data, which both callers rely on, as neither
 // seeks before reading. Chunks that follow "data" are not looked at, so "fmt ", "dep " and "xor "
@@ -186,16 +250,7 @@
         // one gets parsed.
         const int64_t position = reader.Tell();
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            const int formatTag = ReadLe16(reader, "the \"fmt \" chunk");
-            if (formatTag != 1)
-                Fail(reader, "format tag " + std::to_string(formatTag) + " is not PCM");
-            chunks.format.channels = ReadLe16(reader, "the \"fmt \" chunk");
-            chunks.format.sampleRate = int(std::min<uint32_t>(ReadLe32(reader, "the \"fmt \" chunk"), 1u << 30));
-            // Byte rate and block alignment are read only to reach the bits per sample; the frame
-            // size is computed from channels and bits instead.
-            ReadLe32(reader, "the \"fmt \" chunk");
-            ReadLe16(reader, "the \"fmt \" chunk");
-            chunks.format.bitsPerSample = ReadLe16(reader, "the \"fmt \" chunk");
+            ReadWaveFormat(reader, size, chunks);
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             // This chunk names another file and holds the write time it had; the sound is refused
             // if the time differs now.
@@ -491,7 +546,7 @@
 {
     // The walk ends at the first sample, so the new source can be read without a seek.
     const WaveChunks chunks = WalkWaveChunks(reader);
-    return std::make_unique<WaveSource>(reader, chunks.format, chunks.dataStart, chunks.dataSize, chunks.key);
+    return std::make_unique<WaveSource>(reader, chunks);
 }
 
 std::unique_ptr<SoundSource> OpenOggSource(ByteReader& reader)
@@ -511,13 +566,13 @@
     samples->channels = chunks.format.channels;
     samples->sampleRate = chunks.format.sampleRate;
     samples->bitsPerSample = chunks.format.bitsPerSample;
-    // The size was checked against what is left in the file.
-    samples->bytes.resize(size_t(chunks.dataSize));
-    ReadExactly(reader, samples->bytes.data(), samples->bytes.size(), "the sample data");
-    // A key of 0 would leave the bytes as they are, so the pass is skipped.
-    if (chunks.key != 0)
-        for (uint8_t& byte : samples->bytes)
-            byte ^= chunks.key;
+    // The size in the file was checked against what is left there. Mu-law data doubles when it is
+    // decoded, so its decoded size has a limit of its own.
+    const int64_t decodedSize = chunks.muLaw ? chunks.dataSize * 2 : chunks.dataSize;
+    if (chunks.muLaw && decodedSize > kMaxDataSize)
+        Fail(reader, "decoded data would be larger than 2 GiB");
+    samples->bytes.resize(size_t(decodedSize));
+    ReadWaveData(reader, chunks, samples->bytes.data(), size_t(chunks.dataSize));
     return samples;
 }
 
@@ -611,13 +666,7 @@
     samples->bitsPerSample = format.bitsPerSample;
     if (encoding == 1) {
         samples->bytes.resize(encoded.size() * 2);
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            // Unsigned, so that the shift brings in no sign bits. -1344 is FAC0 in hex and is
-            // stored as C0, then FA.
-            const uint16_t value = uint16_t(DecodeMuLaw(encoded[i]));
-            samples->bytes[2 * i] = uint8_t(value & 0xFF);
-            samples->bytes[2 * i + 1] = uint8_t(value >> 8);
-        }
+        ExpandMuLaw(encoded.data(), encoded.size(), samples->bytes.data());
     } else {
         // Signed 8-bit samples to the unsigned form the mixer plays.
         for (uint8_t& byte : encoded)
